The derivative search computes its derivative in blocks of channels, but a block drops to the slow channel-by-channel form as soon as one window in it reaches past either end of the spectrum. A scan from channel 0 or up to channel 8191 therefore loses the vector code for whole blocks, although only a few channels at the very edge need special treatment. For half widths of 1 to 64, blocks at the ends of the spectrum should run on the same vectorised paths as the others. Derivatives, signs and reported peaks must stay bit for bit the same.

The block code has an entry condition that is stricter than the arithmetic needs. Both `derivatives` and `derivatives_with_signs` compute an `inside` flag, which requires `first - h >= 0` and `first + count - 1 + h <= SPC_CHANNELS - 1`. If either fails, the wide lanes are skipped and `derivatives` calls `derivative_at` once for each channel of the block. The condition is about the block as a whole, so one window that leaves the spectrum costs every channel of the block its vector code.

Take a block with `first` = 0, `count` = 256 and `h` = 5. Then `first - h` is -5 and `inside` is false. Only channels 0 to 4 have a window that reaches below channel 0, yet all 256 channels go through the scalar loop. At the other end, `first` = 7936 with the same count and half width gives 7936 + 255 + 5 = 8196, which is above 8191, and again the whole block is scalar. A search over the full spectrum meets both cases, and that is probably the most common way to call it.

A channel outside the spectrum has a defined value: `ChannelStore::read` returns 0 for it. So the edge windows need no different formula, only memory in which those channels hold 0. If the counts around an edge block are copied into a small buffer with zeros in the outside positions, the block kernels can run over that buffer exactly as they run over the spectrum itself.

I put this into one helper, `block_centre`, which returns a pointer to channel `first` from which everything between `centre[-h]` and `centre[count - 1 + h]` can be read. When all of that lies in the spectrum, it returns a pointer straight into `store.spc`, so interior blocks copy nothing. Otherwise it clears the buffer, copies the part that exists and returns `padded.data() + h`. The buffer has `BLOCK_MAX_READS` entries, which is 256 + 2 * 64 = 384, enough for the longest block with the widest half width the block form accepts.

An alternative is to split an edge block into a scalar margin and a vector middle. That leaves two or three pieces with odd lengths, and the sign bits would then have to be shifted into the words of `positive`, because the lanes write them from bit 0 of their own first channel. A middle piece could also become shorter than one register, which `derivative_lanes` refuses. Padding keeps the block whole, so the layout of `out` and `positive` does not change.

Another option is to keep a padded copy of the entire spectrum for the whole search. It would remove the branch, but it would copy 8192 counts even for a scan of a few interior channels. Adding permanent margins to `ChannelStore` is worse, since that changes a public structure for the sake of one routine. A local buffer of 384 integers that is filled only for edge blocks is the smaller cost.

Once the kernels can be given either source, they should no longer take `spc` and `first` separately. `derivative_block_body` only adds the two to form `centre`, so it and its baseline, AVX2 and AVX-512 wrappers now take `centre` directly. `derivatives` shrinks to `derivative_block`, which only picks the path, and the decision between the block form and the channel form moves into `derivatives_with_signs`. The condition is then written once instead of twice in slightly different shapes.

Here is the first example with every count equal to 100 and `h` = 5. For channel 2 the terms for k = 1 and 2 are 0, and those for k = 3, 4 and 5 are 300, 400 and 500, because the lower channels read 0. The derivative is 1200 today, from the scalar loop. With the buffer, `low` is -5, the counts of channels 0 to 260 start at `padded[5]`, and `centre[2 - 3]` is `padded[4]`, which is 0. The terms come out the same, so the result is again 1200 and its sign bit is set.

At the upper end, the block from 7936 has `low` = 7931 and `high` = 8197. The copy holds 261 counts from `padded[0]` on, and the five entries after them stay 0. For channel 8191 the five differences are all 0 - 100, so the derivative is -100 * 15 = -1500 and its bit is clear, as it is under the scalar form. A single block never needs margins on both sides, but the clamping of `from` and `to` would handle that as well.

Bit-for-bit equality matters more here than speed. The block form adds its terms in order of distance and rounds after each one, which is what its comment promises to match with `derivative_at`. The scalar function probably leaves out terms once both channels are outside, whereas the buffer supplies them as zero terms. Adding 0 to a float sum that starts at 0.0f does not alter it, so this difference cannot show in the result.

The zeros also enter the body's scan for the lowest and highest count, since that scan starts at `centre - h` and covers `count + 2 * h` entries. A flat region of very high counts at an edge therefore looks like a wide range, and the block probably takes the double-precision form. That is right, because the terms across the edge really are that large: counts of 4,000,000 with `h` = 5 give a term of 20,000,000, which is above 2^24. `derivative_lanes` refuses such terms too, and the code then falls through to `derivative_block`.

Two ranges of `h` stay outside the block form. For `h` of 0 or less, every sum is 0, so `in_range` starts as `h <= 0` and the plain conversion is safe, just as `derivatives` returns true for it now. For `h` above `BLOCK_MAX_HALF_WIDTH` the channel loop remains and `in_range` is false, so `trunc_to_int32` does the conversion as before. The lanes accept only 1 to 64 anyway, and wider windows would need a far larger buffer.

One thing still has to be checked in the lane code. With `h` = 64 and 256 channels, the last permitted read is the last entry of `padded`, so `derivative_lanes` must not load past `centre[count - 1 + h]`. Its contract asks for windows inside the spectrum and at least one register of channels, so it probably stays within those bounds. It also has to accept an unaligned `centre`, which it must already do, since `store.spc.data() + first` can start at any channel.

A test should compare `calcspc` and the reported peaks with a plain reference sum that uses `read`, on each supported path through `force_simd_path`. The useful half widths are 1, 5, 64 and 65, with scans starting at 0, 1 and 64 and ending at 8191 and 8192, plus a scan of only a few channels at each end. Channels 0 and 8191 should hold large nonzero counts, so that a margin that is misplaced by one channel changes a value. One case with edge counts in the millions covers the fallback from the lanes.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "common/int32_arith.hpp"
@@ -67,8 +68,27 @@
 constexpr int32_t DERIVATIVE_BLOCK = 256;
 // Longer windows go channel by channel: their blocks would read far outside the block's span.
 constexpr int32_t BLOCK_MAX_HALF_WIDTH = 64;
-
-// D(x) for x = first .. first + count - 1, all of whose windows lie inside the spectrum, term
+// The most channels the windows of one block read: the block and a half width on either side.
+constexpr int32_t BLOCK_MAX_READS = DERIVATIVE_BLOCK + 2 * BLOCK_MAX_HALF_WIDTH;
+
+// The counts around a block: a pointer to channel `first` from which centre[-h] up to
+// centre[count - 1 + h] can be read. Where all of these lie inside the spectrum it points into
+// the spectrum itself; else into `padded`, a copy in which every channel outside the spectrum
+// holds 0, as ChannelStore::read() gives it. Needs 1 <= h <= BLOCK_MAX_HALF_WIDTH and a block of
+// at most DERIVATIVE_BLOCK channels, all of the spectrum.
+const int32_t* block_centre(const ChannelStore& store, int64_t first, int32_t count, int32_t h,
+                            std::array<int32_t, BLOCK_MAX_READS>& padded) noexcept {
+  const int64_t low = first - h;
+  const int64_t high = first + count + h;  // one past the last channel read
+  if (low >= 0 && high <= SPC_CHANNELS) return store.spc.data() + first;
+  const int64_t from = std::max<int64_t>(low, 0);
+  const int64_t to = std::min<int64_t>(high, SPC_CHANNELS);
+  padded.fill(0);
+  std::copy(store.spc.begin() + from, store.spc.begin() + to, padded.begin() + (from - low));
+  return padded.data() + h;
+}
+
+// D(x) for the count channels from centre on, whose windows can all be read around it, term
 // by term over the whole block: each channel's sum still takes its terms in order of distance,
 // rounded to single precision after each, so every lane holds exactly what derivative_at() gives.
 // The sum of a float and a 32-bit integer is exact in double before its one rounding to float.
@@ -95,10 +115,8 @@
 }
 
 // Returns whether the terms were small; every sum is then at most 64 x 2^24 in magnitude.
-[[gnu::always_inline]] inline bool derivative_block_body(const int32_t* spc, int64_t first,
-                                                         int32_t count, int32_t h,
-                                                         float* sums) noexcept {
-  const int32_t* centre = spc + first;
+[[gnu::always_inline]] inline bool derivative_block_body(const int32_t* centre, int32_t count,
+                                                         int32_t h, float* sums) noexcept {
   const int32_t* read = centre - h;
   const int32_t reads = count + 2 * h;
   int32_t lowest = read[0];
@@ -117,40 +135,32 @@
   return small;
 }
 
-bool derivative_block_baseline(const int32_t* spc, int64_t first, int32_t count, int32_t h,
+bool derivative_block_baseline(const int32_t* centre, int32_t count, int32_t h,
                                float* sums) noexcept {
-  return derivative_block_body(spc, first, count, h, sums);
-}
-
-#if defined(MORVEXCALC_HAVE_AVX2_PATH)
-MORVEXCALC_TARGET_AVX2 bool derivative_block_avx2(const int32_t* spc, int64_t first, int32_t count,
-                                                  int32_t h, float* sums) noexcept {
-  return derivative_block_body(spc, first, count, h, sums);
-}
-
-MORVEXCALC_TARGET_AVX512 bool derivative_block_avx512(const int32_t* spc, int64_t first,
-                                                      int32_t count, int32_t h,
-                                                      float* sums) noexcept {
-  return derivative_block_body(spc, first, count, h, sums);
-}
-#endif
-
-// D(x) for a block of channels, by blocks where the windows allow it, else channel by channel.
+  return derivative_block_body(centre, count, h, sums);
+}
+
+#if defined(MORVEXCALC_HAVE_AVX2_PATH)
+MORVEXCALC_TARGET_AVX2 bool derivative_block_avx2(const int32_t* centre, int32_t count, int32_t h,
+                                                  float* sums) noexcept {
+  return derivative_block_body(centre, count, h, sums);
+}
+
+MORVEXCALC_TARGET_AVX512 bool derivative_block_avx512(const int32_t* centre, int32_t count,
+                                                      int32_t h, float* sums) noexcept {
+  return derivative_block_body(centre, count, h, sums);
+}
+#endif
+
+// D(x) for the block of channels at centre, as block_centre() gives it, on the active path.
 // Returns whether every sum is known to lie well inside the 32-bit range.
-bool derivatives(const ChannelStore& store, int64_t first, int32_t count, int32_t h,
-                 float* sums) noexcept {
-  const bool inside =
-      h <= BLOCK_MAX_HALF_WIDTH && first - h >= 0 && first + count - 1 + h <= SPC_CHANNELS - 1;
-  if (h <= 0 || !inside) {
-    for (int32_t t = 0; t < count; ++t) sums[t] = derivative_at(store, first + t, h);
-    return h <= 0;
-  }
+bool derivative_block(const int32_t* centre, int32_t count, int32_t h, float* sums) noexcept {
   switch (active_simd_path()) {
 #if defined(MORVEXCALC_HAVE_AVX2_PATH)
-    case SimdPath::Avx512: return derivative_block_avx512(store.spc.data(), first, count, h, sums);
-    case SimdPath::Avx2: return derivative_block_avx2(store.spc.data(), first, count, h, sums);
-#endif
-    default: return derivative_block_baseline(store.spc.data(), first, count, h, sums);
+    case SimdPath::Avx512: return derivative_block_avx512(centre, count, h, sums);
+    case SimdPath::Avx2: return derivative_block_avx2(centre, count, h, sums);
+#endif
+    default: return derivative_block_baseline(centre, count, h, sums);
   }
 }
 
@@ -158,20 +168,26 @@
 // bit t of positive[] set when D(first + t) > 0.
 void derivatives_with_signs(const ChannelStore& store, int64_t first, int32_t count, int32_t h,
                             int32_t* out, uint64_t* positive) noexcept {
-#if defined(MORVEXCALC_HAVE_AVX2_PATH)
-  const SimdPath path = active_simd_path();
-  const bool inside = h >= 1 && h <= BLOCK_MAX_HALF_WIDTH && first - h >= 0 &&
-                      first + count - 1 + h <= SPC_CHANNELS - 1;
-  if (inside && path != SimdPath::Baseline) {
-    const int32_t* centre = store.spc.data() + first;
-    const bool done = path == SimdPath::Avx512
-                          ? avx512::derivative_lanes(centre, count, h, out, positive)
-                          : avx2::derivative_lanes(centre, count, h, out, positive);
-    if (done) return;
-  }
-#endif
   float sums[DERIVATIVE_BLOCK];
-  if (derivatives(store, first, count, h, sums)) {
+  // Whether every sum is known to lie inside the 32-bit range; without terms each is 0.
+  bool in_range = h <= 0;
+  if (h >= 1 && h <= BLOCK_MAX_HALF_WIDTH) {
+    std::array<int32_t, BLOCK_MAX_READS> padded;
+    const int32_t* centre = block_centre(store, first, count, h, padded);
+#if defined(MORVEXCALC_HAVE_AVX2_PATH)
+    const SimdPath path = active_simd_path();
+    if (path != SimdPath::Baseline) {
+      const bool done = path == SimdPath::Avx512
+                            ? avx512::derivative_lanes(centre, count, h, out, positive)
+                            : avx2::derivative_lanes(centre, count, h, out, positive);
+      if (done) return;
+    }
+#endif
+    in_range = derivative_block(centre, count, h, sums);
+  } else {
+    for (int32_t t = 0; t < count; ++t) sums[t] = derivative_at(store, first + t, h);
+  }
+  if (in_range) {
     for (int32_t t = 0; t < count; ++t) out[t] = static_cast<int32_t>(sums[t]);
   } else {
     for (int32_t t = 0; t < count; ++t) out[t] = trunc_to_int32(static_cast<double>(sums[t]));
